The XML fuzzer never gets past a missing out-storage file. Its application folder is deliberately empty, so whatever "_outstorage" an input names, no file is there to draw attributes or children from. The code that merges an element with its out-storage therefore runs only in its "file is absent" form.

Give the fuzzer real out-storage content to draw on: good, nested, broken and empty. Documents that parse and have a root element should reach it without the fuzzer having to guess a file name. Existing checks must stay as they are, and fuzzer jobs running side by side must not disturb one another.

LLVMFuzzerInitialize points VELMORA2_DATA at a folder called velmora-fuzz-xml-empty, and the comment above it says why: out-storage names should resolve there and not next to the fuzzer. That isolation is right, but it has a side effect. Nothing puts a file in that folder, so an input with an "_outstorage" attribute finds no file. The storage part of the target still walks the element, yet attributes and children supplied by a second file never take part.

That matters because the merging is a good share of what the storage does. An element may take missing attributes and children from its out-storage, that file's elements may name further out-storages, and a file that does not parse raises its own error where the element refers to it. Loaders of data files depend on all of this, and this target is the natural place to push odd documents through it.

Putting files in the folder is necessary but not enough. The fuzzer would still have to invent the attribute name, the "file=" prefix and an existing file name all together, and a failed open probably gives it little coverage feedback on the way. So I also want the target to attach an out-storage itself. After the existing read of the raw bytes, a document that parsed is loaded again from `written`, its root element gets "_outstorage", and the resulting text goes through the same storage reading. The raw bytes are still read first, so inputs that name a file themselves now find one too.

I considered setting the attribute through PutAttr on the storage that is already open. Whether a storage picks up its out-storage again after such a change is something I would have to check, whereas a fresh storage made from text takes the same route as a data file. I also considered taking the out-storage content from the input, but that means writing a file for every input, which is slow, and it makes a crash harder to replay. Fixed files keep each input self-contained.

Four files cover the distinct outcomes: leaf.xml has attributes and children, nested.xml refers to leaf.xml from its root and from a child, broken.xml has mismatched tags, and empty.xml has no content. I deliberately leave out a file that refers to itself. WalkStorage goes 32 levels deep and up to 32 children wide, so a cycle could make one small input extremely expensive without it being a defect. References here run only from nested.xml to leaf.xml, so the extra tree is finite. One file per input is enough, and choosing it by `size % std::size(OutFiles)` is deterministic, so a saved artifact replays with the same file.

Take the four-byte input `<a/>`. Today the storage is made from those bytes, the walk asks for "name", and the empty default comes back because the element has no such attribute and no out-storage. With the new lines that walk still happens, and then 4 % 4 picks leaf.xml, the root becomes an `a` element with `_outstorage="file=leaf.xml"`, and the same question should be answered with "leaf" from the file. The five-byte input `<ab/>` picks nested.xml, so its root draws on a file that itself draws on another.

Several fuzzer processes may start against the same temporary folder. If each one simply truncated and rewrote the files, another process could read half a file and behave differently from its replay. Each file is therefore written under a name carrying the process id and then renamed over the final name. The content is always the same, so a reader sees a complete file whichever process wrote it last. The stream is set to throw on failure, which stops start-up just as a failing create_directories does. The folder also needs a new name, since calling it empty would be false.

Errors stay acceptable. The second reading has its own try block catching Exception, so the parse error that broken.xml should cause is swallowed like any other, and an error in the first reading does not prevent the second. A document without a root element is skipped. I also ask OutStorageProblem for its explanation in the shared helper, because it deals with exactly the empty and missing cases. The cache is still cleared once at the end, so no out-storage carries over to the next input.

The price is two more parses and one more walk for each document that parses and has a root element, which I accept for the code it reaches. No comparison or abort condition changes, and I add no assertion about merged values, because this target looks for crashes. What deserves a look when it first runs is one input of each length modulo four, to confirm that all four files are reached, and whether broken.xml makes the storage log a line for each input.

@@ -1,5 +1,6 @@
 // XML text from arbitrary bytes: parsed as a document, then through the storage as data files
-// are (UTF-8 or the 8-bit encoding a declaration names), and the storage walked. Errors are
+// are (UTF-8 or the 8-bit encoding a declaration names), and the storage walked; a document that
+// parses is walked once more with its root drawing from a fixed out-storage file. Errors are
 // fine; a crash is not, nor a parsed document whose written text does not parse again, nor
 // UTF-8 bytes that parse otherwise than their decoded text.
 #include "foundation/core/Error.h"
@@ -13,14 +14,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
+#include <unistd.h>
+
+namespace {
+
+struct TOutFile {
+    const char* name;
+    const char* text;
+};
+
+// The out-storage files an input can draw from. None leads back to itself: a walk over a cycle
+// would be slow without being a fault.
+constexpr TOutFile OutFiles[] = {
+    {"leaf.xml", R"(<values name="leaf" width="12"><objects><object name="rect"><size>3</size></object></objects></values>)"},
+    {"nested.xml", R"(<values _outstorage="file=leaf.xml" height="7"><item _outstorage="file=leaf.xml"/></values>)"},
+    {"broken.xml", "<values><item></values>"},
+    {"empty.xml", ""},
+};
+
+// Each file is written aside and renamed, so another job of the fuzzer never reads half of it.
+void WriteOutFiles(const std::filesystem::path& folder)
+{
+    for (const TOutFile& file : OutFiles) {
+        const std::filesystem::path part = folder / (std::string(file.name) + "." + std::to_string(::getpid()));
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(part, std::ios::binary);
+        out << file.text;
+        out.close();
+        std::filesystem::rename(part, folder / file.name);
+    }
+}
+
+void ReadStorage(const std::string& text)
+{
+    IHierStoragePtr storage = XMLStorage::CreateStorageFromUTF8(text);
+    WalkStorage(storage);
+    storage->GetElementForObjectPath("object/rect", "objects");
+    XMLStorage::OutStorageProblem(storage);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // Out-storage names resolve in an empty folder, not next to the fuzzer.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "velmora-fuzz-xml-empty";
+    // Out-storage names resolve in a folder of the fixed files alone, not next to the fuzzer.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "velmora-fuzz-xml-outstorage";
     std::filesystem::create_directories(folder);
+    WriteOutFiles(folder);
     ::setenv("VELMORA2_DATA", folder.c_str(), 1);
     XMLStorage::Initialize();
     return 0;
@@ -75,10 +121,21 @@
         }
     }
     try {
-        IHierStoragePtr storage = XMLStorage::CreateStorageFromUTF8(bytes);
-        WalkStorage(storage);
-        storage->GetElementForObjectPath("object/rect", "objects");
+        ReadStorage(bytes);
     } catch (const Exception&) {
+    }
+    // The root made to name one of the files, which random bytes would hardly spell; the size
+    // picks it, so an input always replays with the same one.
+    if (parsed) {
+        try {
+            IXmlDocumentPtr document = LoadXmlDocumentFromXML(written);
+            if (IXmlElementPtr root = document->Get_DocumentElement()) {
+                const TOutFile& file = OutFiles[size % std::size(OutFiles)];
+                root->SetAttr(u"_outstorage", u"file=" + UTF8Decode(file.name));
+                ReadStorage(UTF8Encode(document->Get_XML()));
+            }
+        } catch (const Exception&) {
+        }
     }
     XMLStorage::ClearOutStorageCache();
     return 0;
